With the alpha test set to "not equal" or "less than" and a reference of 0, fully transparent texels are always rejected, yet TransparentTexelsDrawNothing gives the alpha test no credit for it. Recognise both settings, so callers can rely on the answer there too.

TransparentTexelsDrawNothing first rules out linear filtering, and then asks whether the enabled alpha test rejects a texel of alpha 0. It accepts GL_GREATER and GL_NEVER with any reference, and GL_EQUAL and GL_GEQUAL when g_AlphaRef is above 0. GL_NOTEQUAL and GL_LESS are not considered, so they fall through to the blend checks. With a reference of 0, however, both of them reject alpha 0: it is not different from 0, and it is not below 0. "Not equal to 0" is also the most direct way to ask for fully transparent texels to be discarded.

Take GL_NOTEQUAL with reference 0, nearest filtering and blending off. Today no alpha condition matches, and the check on eRS_AlphaBlendEnable then returns false, although the texel is never drawn. With the new check the function returns true before it looks at blending. GL_LESS with reference 1 must keep giving no verdict from the alpha test, because alpha 0 is below that reference and passes.

I could append a third condition to the existing block, but the answer now depends on the reference in two opposite ways: GL_EQUAL and GL_GEQUAL need it above 0, while GL_LESS and GL_NOTEQUAL need it to be exactly 0. A small helper, AlphaTestRejectsZero, with one switch over g_AlphaFunc puts these rules side by side. GL_LEQUAL and GL_ALWAYS let alpha 0 through for any reference, so they belong in the default branch, which returns false. The caller still checks that the alpha test is enabled, and a false answer from the helper still leads on to the blend and depth checks.

A test should pin down GL_NOTEQUAL and GL_LESS with references 0 and 1, with nearest filtering and blending off, so that the alpha test alone decides: true for 0 and false for 1. GL_EQUAL and GL_GEQUAL should give the reverse, and GL_LEQUAL should give false for both. The enable flag is read through g_States.Applied, so the test has to set the states on g_States and flush them. Flush sends states in ascending number, so the reference goes out before the comparison.

@@ -46,6 +46,22 @@
     return f;
 }
 
+// Tells whether the alpha test, once enabled, rejects a fragment of alpha 0.
+bool AlphaTestRejectsZero()
+{
+    switch (g_AlphaFunc) {
+    case GL_NEVER:
+    case GL_GREATER: return true;  // alpha 0 is above no reference
+    // With a reference of 0, alpha 0 would pass both comparisons and be drawn.
+    case GL_EQUAL:
+    case GL_GEQUAL: return g_GLStates.g_AlphaRef > 0;
+    // Here it is the other way round: alpha 0 fails both only against a reference of 0.
+    case GL_LESS:
+    case GL_NOTEQUAL: return g_GLStates.g_AlphaRef == 0;
+    default: return false;  // GL_LEQUAL and GL_ALWAYS let alpha 0 through
+    }
+}
+
 }  // namespace
 
 // Values outside 1 to 11 become GL_ZERO. extra may be null; otherwise it receives -1.
@@ -163,12 +179,7 @@
 {
     if (g_GLStates.g_TextureFilterMag == 0 || g_GLStates.g_TextureFilterMin == 0)
         return false;  // linear: neighbours blend in
-    if (g_States.Applied(eRS_AlphaTestEnable) != 0) {
-        // Alpha 0 fails "greater than" any reference, and "equal" or "at least" one above 0.
-        if (g_AlphaFunc == GL_GREATER || g_AlphaFunc == GL_NEVER) return true;
-        // With a reference of 0, alpha 0 would pass both comparisons and be drawn.
-        if ((g_AlphaFunc == GL_EQUAL || g_AlphaFunc == GL_GEQUAL) && g_GLStates.g_AlphaRef > 0) return true;
-    }
+    if (g_States.Applied(eRS_AlphaTestEnable) != 0 && AlphaTestRejectsZero()) return true;
     if (g_States.Applied(eRS_AlphaBlendEnable) == 0) return false;
     // Even an invisible texel would write its depth and could hide what is drawn behind it later.
     if (g_States.Applied(eRS_ZEnable) != 0 && g_States.Applied(eRS_ZWriteEnable) != 0) return false;
